The parser's tests hardly touch indirect argument files. The only "@" word they parse names a file that cannot be opened, and the line splitter is otherwise called directly. A regression in reading real files, in nesting them or in the limits on runaway inclusion would go unnoticed.

Please cover parsing through real files on disk: words taken in place and in order, a file that names another, lines that are refused or name a missing file, and a file that keeps naming itself. Also check that the Slipway parser gets its results, and its early exit on errors, through such files.

The parser has three jobs according to its header: an option table, "@file" indirect argument files, and errors counted by a reporter. The tests treat the second one lightly. The word list in OptionKindsAndPlainWords contains a lone "@", which yields "can't open indirect file : No such file or directory", and the header comment says that split drives the line splitter directly. No test reads a file that exists, so the path from an "@" word through the file to the handlers is unchecked.

That path carries real behaviour. ArgParse keeps a depth, a count of files read and two limits, maxIndirectDepth at 100 and maxIndirectFiles at 2000. The second limit is described as applying to one "@" word of the command line, nested files included. A mistake in any of this would leave the present tests green, and a user would meet it as lost words or as a run that does not finish.

I want the new tests to go through parse with files on disk. The alternative is to call parseArgsFromIndirectFile directly, which is public. That would skip the recognition of the "@" word and the ordering against its neighbours on the command line, and those are the parts where the pieces meet. Going through parseWords keeps the comparison in the form that Recorder already offers, which is one ordered list of everything seen.

The files need a small owner, in the same spirit as Errors. IndirectFile creates its file with mkstemp under testing::TempDir(), so two test processes running at once do not share a name, and it removes the file in its destructor. Creating the file and filling it are separate steps, because a file that names itself has to know its own path before its text can be written. The tests already depend on POSIX through open_memstream, so mkstemp and fdopen bring no new kind of dependency.

Recorder should also note the depth at which each plain argument arrives. Order alone does not show that the parser knows it is inside a file, and indirectDepth() is public, so onArgument can push it into a second vector beside seen. I keep it out of the seen strings, because otherwise the existing expectation on seen would have to change for a detail that most tests do not care about.

The conversion from strings to char pointers is written out in parseWords and again in the Results test. The new Slipway cases would need it twice more, so I move it into one helper, pointersTo, which takes the vector by reference. The pointers then refer to the caller's strings, which outlive the parse in each of these uses. The words and the argument count passed to the parsers stay as they are.

The first new case mixes the command line, an outer file and an inner file. The command line is "before", the outer file, "after". The outer file sets -f, gives "one", leaves a blank line, gives a quoted "two words" and names the inner file, and then goes on with "three" and "-n next". The inner file holds "deep -Ixy" with no newline at its end, so a last line without a terminator is covered too.

For that input the expected record is arg:before, arg:one, arg:two words, arg:deep, -Ix=y, arg:three, -n=next, arg:after. The depths of the six plain arguments are 0, 1, 1, 2, 1, 0. Under the present tests the nearest input is the lone "@", which records nothing and only adds an error. The depth member starts at 0 in the header, and I expect it to be raised by one for each open file and lowered again afterwards. That is an inference from its name and the limit, but any other result would make the accessor hard to explain.

In OptionKindsAndPlainWords I add two checks of the same kind. The one plain word, "file", arrives at depth 0, and the depth is still 0 after the parse, although an indirect file failed to open on the way. That covers the case where a failure path raises the depth and forgets to lower it.

The second new case is about damage inside a file. It has a good line, a line with an unterminated quote, a line with maxWordsPerLine + 1 words, and a line that names a missing file and then gives "second". The overlong line is 257 words of two bytes each, so 514 bytes, which is well under the lineBufferSize of 1024. It is therefore refused for its word count and is not cut into pieces first. The expected record is arg:first and arg:second, with three errors.

For the two refused lines I compare the message only up to the opening parenthesis after the path. The existing word limit test shows the form "f(7)", where 7 is the number that split hands to argifyLine. How the file reader numbers its lines is probably from 1, but the header does not promise it, so I do not fix it here. The message for the missing file has no line number and can be compared in full.

The third case is the runaway. A file that named itself once would be stopped by the depth limit alone, so I let it name itself twice. Each level then doubles the work, and only the bound on files read keeps the total small. I check that at least one error is reported, that no depth exceeds 100 and that "arg:again" appears at most 2000 times. I do not pin the exact counts, since they depend on where the limits are tested. A healthy file follows on the same command line, and its word must still arrive, because the file count belongs to one "@" word. The limits are static const int members, so I cast them before they reach EXPECT_LE, which binds its arguments by reference.

For SlipwayArgParse, one case puts the options in a file and expects the solution file, configuration, project name and echo as a result. It matters that these are read after the parse: the words of a file live in a buffer that is probably gone by then, so the test also pins that the results are copies. A solution named earlier on the command line is replaced by the one in the file, as the header says of later non-option words.

The last case has a file that names a missing one, and it expects DriverExit from parseArguments, which the header promises for command-line errors. It also checks that the reporter's text starts with the message for the missing file, so an exit for some other reason does not pass. Finally, the comment at the top says that the last two tests check the build flags and the parsed results of the Slipway parser, which would no longer be true, so I reword it and describe the file cases there.

@@ -3,13 +3,16 @@
  * attached-argument options sharing a prefix and one next-word option. It then logs every handler
  * call and plain argument, so a whole parse can be compared in order. Reporter output goes to an
  * in-memory stream owned by Errors, so each test checks both the recorded calls and the exact
- * error text and count. split drives the line splitter for indirect files directly, and the last
- * two tests check the derived build flags and the parsed results of the Slipway parser.
+ * error text and count. split drives the line splitter for indirect files directly, while
+ * IndirectFile puts real files on disk for the tests that parse "@file" words: their order,
+ * nesting, refused lines and limits. The SlipwayArgParse tests check the derived build flags and
+ * the parsed results, given on the command line or through an indirect file.
  */
 #include "driver/ArgParse.h"
 #include "base/HReporter.h"
 #include "driver/SlipwayArgParse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,36 @@
     HReporter report;
 };
 
+// An argument file on disk, removed again at the end of the test.
+struct IndirectFile {
+    // mkstemp replaces the X's, so tests running at the same time never share a file.
+    IndirectFile() : path(testing::TempDir() + "argparse-XXXXXX") {
+        const int fd = mkstemp(path.data());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            std::fclose(fdopen(fd, "w"));
+    }
+    ~IndirectFile() { std::remove(path.c_str()); }
+    // Separate from the constructor, so that the text can contain the file's own path.
+    void write(const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(f != nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    // The word that makes the parser read this file.
+    std::string word() const { return "@" + path; }
+    std::string path;
+};
+
+// Writable pointers into the words, which must outlive the parse.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> v;
+    for (std::string& w : words)
+        v.push_back(w.data());
+    return v;
+}
+
 // Records plain arguments and handler calls.
 class Recorder : public ArgParse {
 public:
@@ -51,20 +84,23 @@
         onOption("-Ix", AttachedWord, static_cast<Handler>(&Recorder::onRecord));
         onOption("-n", NextWord, static_cast<Handler>(&Recorder::onRecord));
     }
-    void onArgument(const char* a) override { seen.push_back(std::string("arg:") + a); }
+    void onArgument(const char* a) override {
+        seen.push_back(std::string("arg:") + a);
+        depths.push_back(indirectDepth());
+    }
     void onRecord(const char* option, const char* argument) {
         seen.push_back(std::string(option) + "=" + (argument ? argument : "(null)"));
     }
     // The words are taken by value so data() yields writable char pointers that live through the
     // parse. No program name is put in front, so the first word is already parsed as an option.
     void parseWords(std::vector<std::string> words) {
-        std::vector<char*> v;
-        for (std::string& w : words)
-            v.push_back(w.data());
+        std::vector<char*> v = pointersTo(words);
         parse(int(v.size()), v.data());
     }
     bool flag = false;
     std::vector<std::string> seen;
+    // The indirect depth at each plain argument; handler calls add nothing here.
+    std::vector<int> depths;
 };
 
 std::vector<std::string> split(ArgParse& p, const char* fileName, std::string line) {
@@ -90,6 +126,26 @@
                         "prog: can't open indirect file : No such file or directory\n"
                         "prog: expected argument for option -n\n");
     EXPECT_EQ(e.report.errorCount(), 3);
+    // The file that could not be opened leaves no depth behind.
+    EXPECT_EQ(p.depths, std::vector<int>{0});
+    EXPECT_EQ(p.indirectDepth(), 0);
+}
+
+TEST(ArgParse, IndirectFileWordsInPlace) {
+    Errors e;
+    Recorder p(&e.report);
+    IndirectFile outer, inner;
+    // The inner file's only line has no newline at its end.
+    inner.write("deep -Ixy");
+    outer.write("-f one\n\n\"two words\" " + inner.word() + "\nthree -n next\n");
+    p.parseWords({"before", outer.word(), "after"});
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"arg:before", "arg:one", "arg:two words",
+                                                "arg:deep", "-Ix=y", "arg:three", "-n=next",
+                                                "arg:after"}));
+    EXPECT_EQ(p.depths, (std::vector<int>{0, 1, 1, 2, 1, 0}));
+    EXPECT_EQ(p.indirectDepth(), 0);
+    EXPECT_EQ(e.report.errorCount(), 0);
 }
 
 TEST(ArgParse, LineSplitting) {
@@ -112,6 +168,29 @@
                         "prog: unterminated string in command line\n");
 }
 
+TEST(ArgParse, BadLinesInIndirectFile) {
+    Errors e;
+    Recorder p(&e.report);
+    IndirectFile file;
+    const std::string missing = file.path + ".missing";
+    std::string tooMany;
+    for (int i = 0; i <= ArgParse::maxWordsPerLine; ++i)
+        tooMany += "w ";
+    // A refused line loses its own words only; a missing file does not even cost the rest of its
+    // line.
+    file.write("first\nlost \"open\n" + tooMany + "\n@" + missing + " second\n");
+    p.parseWords({file.word()});
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"arg:first", "arg:second"}));
+    const std::string text = e.text();
+    EXPECT_EQ(text.find("prog: unterminated string in indirect file " + file.path + "("), 0u);
+    EXPECT_NE(text.find("prog: too many arguments in indirect file " + file.path + "("),
+              std::string::npos);
+    EXPECT_NE(text.find("prog: can't open indirect file " + missing +
+                        ": No such file or directory\n"),
+              std::string::npos);
+    EXPECT_EQ(e.report.errorCount(), 3);
+}
+
 TEST(ArgParse, WordLimitPerLine) {
     Errors e;
     Recorder p(&e.report);
@@ -124,6 +203,27 @@
     EXPECT_EQ(e.report.errorCount(), 0);
     EXPECT_TRUE(split(p, "f", line + "one-more").empty());
     EXPECT_EQ(e.text(), "prog: too many arguments in indirect file f(7)\n");
+}
+
+TEST(ArgParse, RunawayIndirectFile) {
+    Errors e;
+    Recorder p(&e.report);
+    IndirectFile runaway, good;
+    // Naming itself twice doubles the reads at each level, so the depth limit alone would not end
+    // the parse in any reasonable time.
+    runaway.write("again\n" + runaway.word() + "\n" + runaway.word() + "\n");
+    good.write("good\n");
+    p.parseWords({runaway.word(), good.word(), "after"});
+    ASSERT_GE(p.seen.size(), 3u);
+    EXPECT_GE(e.report.errorCount(), 1);
+    EXPECT_LE(*std::max_element(p.depths.begin(), p.depths.end()),
+              int(ArgParse::maxIndirectDepth));
+    EXPECT_LE(std::count(p.seen.begin(), p.seen.end(), "arg:again"),
+              int(ArgParse::maxIndirectFiles));
+    // The count of files starts afresh for the next "@" word of the command line.
+    EXPECT_EQ(std::vector<std::string>(p.seen.end() - 2, p.seen.end()),
+              (std::vector<std::string>{"arg:good", "arg:after"}));
+    EXPECT_EQ(p.indirectDepth(), 0);
 }
 
 TEST(SlipwayArgParse, BuildFlags) {
@@ -150,9 +250,7 @@
     // solutionName, never given, stays null; -show sets echo.
     std::vector<std::string> words{"prog", "-show",   "one.hzp", "-project",
                                    "",     "-config", "Debug",   "two.hzp"};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
+    std::vector<char*> argv = pointersTo(words);
     a.parseArguments(int(argv.size()), argv.data());
     EXPECT_EQ(a.solutionFile, "two.hzp");
     EXPECT_EQ(a.configuration, "Debug");
@@ -162,4 +260,32 @@
     EXPECT_TRUE(a.echo);
 }
 
+TEST(SlipwayArgParse, ResultsFromIndirectFile) {
+    Errors e;
+    SlipwayArgParse a(&e.report);
+    IndirectFile file;
+    file.write("-show -config Debug\n-project \"\" two.hzp\n");
+    std::vector<std::string> words{"prog", "one.hzp", file.word()};
+    std::vector<char*> argv = pointersTo(words);
+    a.parseArguments(int(argv.size()), argv.data());
+    // Read after the parse, so the results must not depend on the file's line buffer.
+    EXPECT_EQ(a.solutionFile, "two.hzp");
+    EXPECT_EQ(a.configuration, "Debug");
+    EXPECT_TRUE(a.projectName.isEmpty());
+    EXPECT_FALSE(a.projectName.isNull());
+    EXPECT_TRUE(a.echo);
+}
+
+TEST(SlipwayArgParse, ErrorInIndirectFileEndsRun) {
+    Errors e;
+    SlipwayArgParse a(&e.report);
+    IndirectFile file;
+    const std::string missing = file.path + ".missing";
+    file.write("-config Debug @" + missing + "\n");
+    std::vector<std::string> words{"prog", "two.hzp", file.word()};
+    std::vector<char*> argv = pointersTo(words);
+    EXPECT_THROW(a.parseArguments(int(argv.size()), argv.data()), DriverExit);
+    EXPECT_EQ(e.text().find("prog: can't open indirect file " + missing), 0u);
+}
+
 } // namespace
